The picks benchmark always times the engine 2000 times and the whole screen Calculate 200 times, and the only way to change that is to recompile. Let me set both counts on the command line with `--engine-runs` and `--screen-runs`. A count of 0 should leave that part out, so that I can time the engine or the screen on its own. Without options, the counts and printed lines should stay as they are. Refuse bad counts, stray arguments and a request to time nothing, with a message and exit code 1, because a mistyped option must not pass for a normal run.

The two run counts are constants inside `main`: `Runs` is 2000 for the engine loop and `ScreenRuns` is 200 for the screen loop. `argc` and `argv` go to `QApplication`, and `main` takes nothing from them for its own use. Someone who starts the program with `--engine-runs 50` today therefore gets 2000 engine runs and 200 screen runs, with no hint that the argument had no effect.

The fixed counts are awkward in two directions. A quick check after a small change wants fewer runs, while a comparison of two close medians wants more. The two parts also answer different questions. Someone working on the draws cares about the engine line, and someone working on the painting cares about the two screen lines, yet both parts always run.

I add two options, one for each loop, instead of a single count or a scale factor. One screen run clicks the button and paints the whole animation, so it probably costs far more than one engine run, and that is presumably why the present constants differ by a factor of ten. A shared number would either starve the engine figure or make the screen part slow.

A count of 0 means that the part is left out. This is the natural reading of zero runs, and it saves a separate pair of switches for skipping. It does need care, because `summarise` returns `us[us.size() / 2]` and `us.back()`, and neither is valid for an empty list. With the constants the lists could never be empty, so nothing had to guard the calls.

For the engine part, the loop simply runs zero times and the summary with its `printf` goes under `if (!engine.empty())`. For the screen part, I return before the second database is created. With `--screen-runs 0` no screen is built or shown, so there is no point in paying for that setup. The return value there is 0. The engine loop gets only `state` and the random source from the platform, so I see no way for it to record a message that the final check on `platform.messages` would need to catch.

If both counts are 0, the program would print nothing and still report success. I treat that as a mistake and refuse it with its own message. Either count alone may be 0.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already relies on through `QApplication`. Walking through `argv` by hand would look shorter, but `QApplication` accepts arguments of its own, such as the choice of platform plugin, and takes them out of the list. `process(app)` works on what is left, so those arguments keep working. For this reason the options are read straight after `app` is constructed. The parser also provides `--help`, and the help text states the default of each option from the same `RunCounts` members that supply it.

The parser only delivers text, so the numbers need their own check. `runCount` converts the text with `toInt` and accepts the result when the conversion succeeds and the value is at least 0. Text such as `abc` or `2.5`, a negative number, or a number too large for an `int` gets a line on stderr that names the option and repeats what was typed. I set no upper limit beyond the range of `int`, because a long run is the user's own choice.

Two concrete cases show the difference. With `--engine-runs 50 --screen-runs 0`, the present program performs 2000 engine runs and 200 clicks and prints three lines. The new one performs 50 engine runs, prints the engine line with `(50 runs)` and ends with code 0. The median is then `us[25]`, the 26th smallest of the 50 times, by the same rule that picks `us[1000]` out of 2000 today. With `--engine-runs 2.5`, the present program again runs in full, while the new one names the option, quotes `2.5` and returns 1 before anything is timed.

One behaviour changes for existing command lines. An argument that is neither Qt's nor one of the new options used to be ignored, and now it ends the program with code 1. The parser does this itself for unknown options. It lets positional arguments through, so I check for those separately. Otherwise `500` typed without its option name would lead to a default run that looks as if it had obeyed. A caller that passes no arguments gets 2000 and 200 as before, with the same format strings.

The timed sections themselves must not change, or new figures could not be compared with old ones. The loops differ only in their bound, `runs->engine` or `runs->screen`, and that comparison happens outside the interval that `t` measures. I also do not reserve the vectors from the count. A very large count would then claim its memory at once, and the growth in `push_back` happens after the elapsed time has been read anyway.

Leaving out the engine has one effect on how to read the screen figures. The engine runs go first today, so they probably warm up code and memory that the first clicks then use. With `--engine-runs 0` the first click bears more of that cost. It hardly moves the median over 200 clicks, but with very few clicks it can show in both the median and the mean. That follows from what the user asked for, so I add no hidden warm-up.

Some comments need attention too. The one beside `platform.firstPauseNs = -1` speaks of all 200 runs, which is no longer true when the count can vary, so it now speaks of every run. The opening comment gains two lines on the options, since that is where a reader looks first to learn what the program times. The example of index 1000 of 2000 above `summarise` remains a correct example, so it can stay.

A test of this program would best check the outcomes and not the times. Without arguments it should print three lines that name 2000 and 200 runs. With `--screen-runs 0` only the engine line should appear, and with `--engine-runs 0` only the two screen lines. Counts of `-1` and `abc`, a stray `500` and a pair of zeros should each give code 1, a message on stderr and no figures. A count of 1 is also worth a check, because the median, the mean and the worst time must then be equal.

@@ -1,6 +1,8 @@
 // Times one Calculate of ten sets of ten numbers from the top third of a 60-number
 // database: the pick engine alone (ranking, pool, timer-seeded draws, sorting), and the
 // screen's whole Calculate with the animation's pauses cut to nothing.
+// --engine-runs and --screen-runs set how often each of the two is timed; 0 leaves that one
+// out.
 #include "picks/pick_a_winner_screen.h"
 #include "picks/pick_engine.h"
 #include "platform/random_source.h"
@@ -10,12 +12,15 @@
 #include "support/started_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nb;
@@ -69,11 +74,72 @@
     return {us[us.size() / 2], sum / static_cast<double>(us.size()), us.back()};
 }
 
+// How often each part is timed, with the defaults of the command line. 0 leaves the part out.
+struct RunCounts {
+    int engine = 2000;
+    int screen = 200;
+};
+
+// The option's value as a run count. Anything but a whole number from 0 up gives nullopt, after
+// a line on stderr that names the option.
+std::optional<int> runCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(typed));
+    return std::nullopt;
+}
+
+// Reads the command line that Qt left over. An unknown option or --help ends the program inside
+// process(); whatever else cannot be used gives nullopt, after a line on stderr.
+std::optional<RunCounts> readRunCounts(const QApplication& app)
+{
+    RunCounts counts;
+    const QCommandLineOption engineRuns(
+        QStringLiteral("engine-runs"),
+        QStringLiteral("Time the pick engine <count> times, 0 to leave it out (default %1).").arg(counts.engine),
+        QStringLiteral("count"), QString::number(counts.engine));
+    const QCommandLineOption screenRuns(
+        QStringLiteral("screen-runs"),
+        QStringLiteral("Time the screen's Calculate <count> times, 0 to leave it out (default %1).").arg(counts.screen),
+        QStringLiteral("count"), QString::number(counts.screen));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(engineRuns);
+    parser.addOption(screenRuns);
+    parser.process(app);
+
+    // The parser lets these through; a count typed without its option must not be ignored.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> engine = runCount(parser, engineRuns);
+    const std::optional<int> screen = runCount(parser, screenRuns);
+    if (!engine || !screen)
+        return std::nullopt;
+    if (*engine == 0 && *screen == 0) {
+        std::fprintf(stderr, "nothing to time: both run counts are 0\n");
+        return std::nullopt;
+    }
+    counts.engine = *engine;
+    counts.screen = *screen;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<RunCounts> runs = readRunCounts(app);
+    if (!runs)
+        return 1;
     BenchPlatform platform;
 
     SharedState state = database();
@@ -81,9 +147,8 @@
     state.PickHighNum = 60;
     state.PickNumChoices = 11;
     state.PickNumLines = 10;
-    constexpr int Runs = 2000;
     std::vector<double> engine;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs->engine; ++i) {
         QElapsedTimer t;
         t.start();
         // Created inside the timed part, so its cost counts towards the engine's figure.
@@ -97,9 +162,14 @@
             return 1;
         }
     }
-    const Figures e = summarise(engine);
-    std::printf("PickNumbers, 10 sets of 10 from the top third of 60 (%d runs): median %.1f us, mean %.1f us, worst %.1f us\n",
-                Runs, e.median, e.mean, e.worst);
+    if (!engine.empty()) {
+        const Figures e = summarise(engine);
+        std::printf("PickNumbers, 10 sets of 10 from the top third of 60 (%d runs): median %.1f us, mean %.1f us, worst %.1f us\n",
+                    runs->engine, e.median, e.mean, e.worst);
+    }
+    // Without screen runs the screen is not even built.
+    if (runs->screen == 0)
+        return 0;
 
     // A second database, so nothing the engine runs left in the first one reaches the screen.
     SharedState screenState = database();
@@ -113,13 +183,12 @@
     // the names the screen gives its widgets.
     screen.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
     auto* calc = screen.findChild<QPushButton*>(QStringLiteral("CalcRandNo"));
-    constexpr int ScreenRuns = 200;
     std::vector<double> whole;
     std::vector<double> beforeAnimation;
-    for (int i = 0; i < ScreenRuns; ++i) {
+    for (int i = 0; i < runs->screen; ++i) {
         QElapsedTimer t;
         platform.clock = &t;
-        // Without this reset, pause() would keep the first click's time for all 200 runs.
+        // Without this reset, pause() would keep the first click's time for every run.
         platform.firstPauseNs = -1;
         t.start();
         // click() runs the connected handler before it returns, so the pause time and the whole
@@ -131,9 +200,9 @@
     const Figures b = summarise(beforeAnimation);
     const Figures w = summarise(whole);
     std::printf("Calculate on the screen up to the animation's first pause (boxes, grid, engine, grid fill and its repaint, frame 0) (%d runs): median %.1f us, mean %.1f us\n",
-                ScreenRuns, b.median, b.mean);
+                runs->screen, b.median, b.mean);
     std::printf("Calculate on the screen with zero-length pauses, all 36 frames painted (%d runs): median %.1f us, mean %.1f us\n",
-                ScreenRuns, w.median, w.mean);
+                runs->screen, w.median, w.mean);
     // Any message recorded by the fake platform makes the exit code 1, although the figures have
     // been printed.
     return platform.messages.isEmpty() ? 0 : 1;
